When a data-driven lookup, filter or refusal check in the CourtTable test fails, the output gives row numbers at best. It does not give the key and value or the filter expression, nor what the rows concerned contain, so a null and an empty SEQ_TCE cannot be told apart without opening the test source. Make those failures explain themselves: state the input, show the contents of the rows concerned, and say what happened when an expression was not refused. A refusal check must also not pass because the sample table itself failed to load. Every existing expectation stays.

Three data-driven tests concern me here: findsExactly, filters and refusesExpressionsItCannotRead. Each one fetches its input with QFETCH and then hands a bare expression to a QtTest macro. When a check fails, the developer sees the data tag and whatever the macro can print by itself, which is very little about the table.

In findsExactly the macro compares two ints. If find returned 2 where row is 0, the output says that the actual value is 2 and the expected value is 0. It gives neither key nor value, and it does not say what rows 0 and 2 hold. In filters the comparison is between two QList<int> values, so QtTest reports a difference in size or the first differing index. The expression is missing there as well, and a row number means nothing until someone counts the rows in the sample XML.

The refusal test is the weakest of the three. If filteredRows accepts an expression that it should refuse, QVERIFY_THROWS_EXCEPTION only reports that no SigfisError arrived. The returned rows are discarded, although they are the best clue to how the expression was read. An expression that selects all five rows points to a different parser fault from one that selects none.

The same line also hides a correctness problem. It calls sampleTable() inside the macro, together with filteredRows. The table comes from DataPacket::parse, which throws SigfisError on any fault in the packet. If the sample failed to parse, that exception would satisfy the refusal check, and the test would pass without evaluating the expression. Building the table before the guarded call removes this false pass, and it is needed anyway because the report has to read the table.

I want a single way to print a row, since all three reports need it. describeRow prints the row number and then each field from fieldNames(), with the text in quotes. A null cell is printed as null without quotes. The distinction matters because value() returns an empty string for a null, and the sample deliberately has an empty SEQ_TCE in row 1 and none at all in row 2. With this format the two rows end in SEQ_TCE='' and SEQ_TCE=null.

describeRow must also survive wrong answers, because it runs when the code under test is misbehaving. The lookup uses -1 for no match, so that value prints as "no row". Any other number outside the range from 0 to rowCount() prints as being outside the table and is never passed to value(). Otherwise a bad index could replace the useful message with an exception or a crash.

For filters I list only the differences. Suppose the expected rows are 1 and the filter returns 1 and 2. Today the comparison reports two lists of different sizes. With describeFilter the message starts with the expression in brackets, followed by one line saying that row 2 was accepted by mistake, with its fields and SEQ_TCE=null. Row 1 is correct, so it is not printed. Rows that were expected but missing get their own line. If neither loop finds a difference, the lists can only differ in order or repetition, and the message says that.

For lookups the message has the key, the value, the row found and the row expected. The test makes two calls on purpose, because the second one goes through the index built by the first. I keep both checks and store the results in first and repeated. QVERIFY2 prints the text of its condition, so the failing call is recognisable by name. With a found row of 2 and an expected row of 0, the reader sees both rows in full instead of two integers.

For refusals, a helper returns an empty string when filteredRows throws SigfisError and a description otherwise. The test then verifies that the string is empty. The description contains the expression, the number of accepted rows and each accepted row. Another std::exception is reported with its what() text, so it still counts as a failure. Only the call to filteredRows sits inside the try block. If the row printing were inside it too, a SigfisError raised while composing the report would be mistaken for a refusal.

I considered writing the details with qWarning before the existing macros. That would leave the macros untouched, but the details would arrive as a separate message that a report viewer may not attach to the failure. QVERIFY2 puts the explanation in the failure itself, and it prints its description only when the condition is false, so passing runs gain no output. The conditions are the same equalities on the same values, so nothing is loosened.

Some of the text contains a percent sign, which the sample's row 4 includes on purpose, and filter expressions use it as well. Chained calls to arg() could treat inserted text as a placeholder, so wherever a template takes several strings I pass them in one call, which substitutes in a single pass. qPrintable then converts the finished message for the console, and accented text depends on the local encoding there as usual.

The helpers belong in the anonymous namespace next to sampleTable, since they serve this test alone. They use only the public CourtTable interface: rowCount, fieldNames, isNull, value and filteredRows. The only new include is the standard exception header, for the std::exception handler. I also extend the opening comment so that it mentions what the failure messages contain. CourtTable itself needs no change, and the expectations in the data functions stay as they are.

@@ -3,12 +3,15 @@
  * apart from empty; exact lookups through find, which builds an index on first use; the TIPO of a
  * code; and the filter grammar of filteredRows, including the expressions it refuses with
  * SigfisError. sampleTable supplies five rows. Row 1 has an empty SEQ_TCE, row 2 has none at all,
- * and row 4 mixes case and holds a percent sign.
+ * and row 4 mixes case and holds a percent sign. When a lookup, filter or refusal check fails, its
+ * message gives the input and the contents of the rows concerned.
  */
 #include "common/sigfis_error.h"
 #include "relationships/court_table.h"
 
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +40,70 @@
     return CourtTable(DataPacket::parse(bytes, QStringLiteral("ESP_RECEITA_RJ.XML")));
 }
 
+// A row as the failure messages show it: its number and every field, with text in quotes and null
+// without them, so that an empty value and a null one look different.
+QString describeRow(const CourtTable &table, int row)
+{
+    if (row == -1)
+        return QStringLiteral("no row");
+    if (row < 0 || row >= table.rowCount())
+        return QStringLiteral("row %1, outside the table").arg(row);
+    QStringList cells;
+    const QStringList fields = table.fieldNames();
+    for (const QString &field : fields) {
+        const QString text = table.isNull(row, field)
+            ? QStringLiteral("null")
+            : QStringLiteral("'%1'").arg(table.value(row, field));
+        cells << QStringLiteral("%1=%2").arg(field, text);
+    }
+    return QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(", "));
+}
+
+QString describeFind(const CourtTable &table, const QString &key, const QString &value, int found,
+                     int expected)
+{
+    return QStringLiteral("find %1 = '%2'\n  found: %3\n  expected: %4")
+        .arg(key, value, describeRow(table, found), describeRow(table, expected));
+}
+
+// Lists only the rows on which the two results differ.
+QString describeFilter(const CourtTable &table, const QString &expression,
+                       const QList<int> &accepted, const QList<int> &expected)
+{
+    QStringList lines{QStringLiteral("filter [%1]").arg(expression)};
+    for (const int row : accepted) {
+        if (!expected.contains(row))
+            lines << QStringLiteral("  accepted by mistake: %1").arg(describeRow(table, row));
+    }
+    for (const int row : expected) {
+        if (!accepted.contains(row))
+            lines << QStringLiteral("  left out by mistake: %1").arg(describeRow(table, row));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("  the right rows, but repeated or out of order");
+    return lines.join("\n");
+}
+
+// Empty when the expression is refused with SigfisError, otherwise what happened instead.
+QString refusalFailure(const CourtTable &table, const QString &expression)
+{
+    QStringList lines{QStringLiteral("filter [%1]").arg(expression)};
+    QList<int> accepted;
+    // Only the filter runs inside the try: an error from anything else is no refusal.
+    try {
+        accepted = table.filteredRows(expression);
+    } catch (const SigfisError &) {
+        return QString();
+    } catch (const std::exception &error) {
+        lines << QStringLiteral("  wrong exception: %1").arg(QString::fromUtf8(error.what()));
+        return lines.join("\n");
+    }
+    lines << QStringLiteral("  not refused, rows accepted: %1").arg(accepted.size());
+    for (const int row : accepted)
+        lines << QStringLiteral("  %1").arg(describeRow(table, row));
+    return lines.join("\n");
+}
+
 } // namespace
 
 class TestCourtTable : public QObject
@@ -82,8 +149,10 @@
         QFETCH(QString, value);
         QFETCH(int, row);
         const CourtTable table = sampleTable();
-        QCOMPARE(table.find(key, value), row);
-        QCOMPARE(table.find(key, value), row); // through the index built by the first call
+        const int first = table.find(key, value);
+        QVERIFY2(first == row, qPrintable(describeFind(table, key, value, first, row)));
+        const int repeated = table.find(key, value); // through the index built by the first call
+        QVERIFY2(repeated == row, qPrintable(describeFind(table, key, value, repeated, row)));
     }
 
     void tipoOfCodigo()
@@ -145,7 +214,9 @@
     {
         QFETCH(QString, expression);
         QFETCH(QList<int>, rows);
-        QCOMPARE(sampleTable().filteredRows(expression), rows);
+        const CourtTable table = sampleTable();
+        const QList<int> accepted = table.filteredRows(expression);
+        QVERIFY2(accepted == rows, qPrintable(describeFilter(table, expression, accepted, rows)));
     }
 
     void refusesExpressionsItCannotRead_data()
@@ -166,7 +237,10 @@
     void refusesExpressionsItCannotRead()
     {
         QFETCH(QString, expression);
-        QVERIFY_THROWS_EXCEPTION(SigfisError, sampleTable().filteredRows(expression));
+        // Built outside the check, so that a sample that fails to load does not pass as a refusal.
+        const CourtTable table = sampleTable();
+        const QString failure = refusalFailure(table, expression);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
